The playback tests check what follows a finished track, but they cover few list edits made while it plays. The table of cases has one deletion, of the first of three items, and one emptied list. It cannot express a track being added. Please cover deleting the last item while it plays, deleting the only item, and adding a track while the last one plays. Please also cover adding, deleting or clearing after the end has been heard but before the window's thread handles it. The track that follows should match the edited list, and users notice a wrong one immediately.

The table-driven case starts a track, optionally changes the list, ticks past the length and then checks which track the move loads. The change is chosen by the `meanwhile` string, and the `if` chain after `startTrack` understands three values: "deselect", "delete" and "clear". Any other value silently does nothing. That is intended for the rows with an empty string, but it also means that a row cannot describe a track being added.

The deletion row is also narrow. It plays index 0 of three items, so after the deletion there is still an item at the same index and another one behind it. The two boundaries of a deletion are missing from the table: the deleted item being the last one, where the move has to wrap, and the deleted item being the only one, where nothing is left to play. These are the inputs where index arithmetic most easily goes wrong, so they deserve rows of their own.

Take a row that plays index 2 of a, b, c with length 3 and the value "add", expecting d.mp3 at index 3. Under the present chain "add" matches no branch, so the list stays at three items, the move wraps to a.mp3 at index 0, and the row fails for a reason unrelated to the player. Once "add" appends /music/d.mp3 through the dialog, index 2 is no longer the last one, and the move loads d.mp3 with selection 3. For a "delete" row that plays index 2, the list becomes a, b. The fake list box turns an index outside the list into -1, and the transport's stated rule is that the first item follows both the last one and no selection. The expected result is therefore a.mp3 at index 0, whether the deletion leaves the selection at -1 or on b.mp3.

There is also a question of timing. `hearTheEnd` only leads to a task that waits for the window's thread, so the user can edit the list before that task runs. The neighbouring case covers user actions after which the end no longer counts, and its task must move nothing. A list edit is the opposite situation: it leaves the sound alone, the fake media player still reports the end as heard, and the task has to move on. If the next track were fixed when the end is heard, playing index 0 and then deleting it would load b.mp3. With the edited list b, c, the expected result is c.mp3 at index 1.

I give this its own small table instead of more values in the neighbouring case, because the expectations are reversed. That case wants no calls and an unchanged selection, while here each row names the calls of the move and the resulting selection. Mixing both would need a flag and a branch around the checks. Before running the task, the new case also checks that the edit itself asks nothing of the media player, so the calls checked afterwards belong to the move alone.

Both tables need the same edits, so I move the chain into a static function, `editList`, and give it the "add" branch. Repeating the chain in the second case would be shorter to think about, but the two copies could drift apart. The existing rows keep their behaviour, because "deselect", "delete" and "clear" perform the same calls as before and an empty string still changes nothing.

Two comments have to follow. The one on `meanwhile` lists the accepted values and would become false, so it now refers to `editList`. The one above the rows speaks of "the delete row", and with three such rows it has to say which one it means.

The row for the only item expects an empty `next` and a selection of -1, exactly like the emptied list, because the list is just as empty after that deletion. In the new case, clearing while index 1 plays expects a single "stop" and -1. The player should already satisfy these expectations, since they follow from the transport's documented rule, so I expect no change outside the tests.

@@ -55,6 +55,19 @@
     }
 }
 
+// Makes the list edit that `edit` names; any other name changes nothing.
+static void editList(CorePlayer& p, const std::string& edit)
+{
+    if (edit == "deselect")
+        p.list().selectIndex(-1);
+    else if (edit == "add")
+        p.addThroughDialog("/music/d.mp3");
+    else if (edit == "delete")
+        p.window.deleteButtonClicked.raise();
+    else if (edit == "clear")
+        p.window.clearButtonClicked.raise();
+}
+
 // Each row plays one track, may change the list in the meantime, ticks past the track's length,
 // then delivers the end and checks which track the move loads.
 TEST_CASE("each tick counts a second up to the maximum; the next item plays when the end is heard")
@@ -69,12 +82,12 @@
         int played;
         // The length reported at the start; it also bounds the tick loop below.
         int length;
-        // Any value other than deselect, delete or clear makes no change.
+        // An edit that editList knows; any other value makes no change.
         const char* meanwhile;
         const char* next; // the track the move loads; "" when playback stops
         int selectionAfter;
     };
-    // In the delete row the list becomes b, c and the move lands on index 1, c.mp3. In the clear
+    // In the first delete row the list becomes b, c and the move lands on index 1, c.mp3. In the clear
     // row nothing is left, so no track loads and the selection ends at -1.
     const Row rows[] = {
         {"length 3", 3, 0, 3, "", "b.mp3", 1},
@@ -85,6 +98,9 @@
         {"length 2 plays to its end too", 3, 0, 2, "", "b.mp3", 1},
         {"no selection: item 0 plays", 3, 1, 3, "deselect", "a.mp3", 0},
         {"the playing item deleted: the one after it plays", 3, 0, 3, "delete", "c.mp3", 1},
+        {"the last item deleted while it plays: the first plays", 3, 2, 3, "delete", "a.mp3", 0},
+        {"the only item deleted: playback stops", 1, 0, 3, "delete", "", -1},
+        {"an item added while the last plays: it plays next", 3, 2, 3, "add", "d.mp3", 3},
         {"the list emptied: playback stops", 3, 1, 3, "clear", "", -1},
     };
     const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3"};
@@ -96,13 +112,7 @@
         // Playback starts before the meanwhile change, so each change acts on a track that is
         // already playing.
         p.startTrack(row.played, row.length);
-        const std::string meanwhile = row.meanwhile;
-        if (meanwhile == "deselect")
-            p.list().selectIndex(-1);
-        else if (meanwhile == "delete")
-            p.window.deleteButtonClicked.raise();
-        else if (meanwhile == "clear")
-            p.window.clearButtonClicked.raise();
+        editList(p, row.meanwhile);
 
         // The count stops at the maximum while the last of the track sounds.
         for (int i = 1; i <= row.length + 1; ++i) {
@@ -196,6 +206,36 @@
         CHECK(p.window.runPosted() == 1);
         CHECK(p.media.takeCalls().empty());
         CHECK(p.list().selection() == selected);
+    }
+}
+
+// The list is edited after the end is heard and before the posted task runs. An edit leaves the sound
+// alone, so the end still counts, and the task chooses from the list as edited.
+TEST_CASE("a list edited between the end and its task decides which track follows")
+{
+    struct Row
+    {
+        const char* edit;
+        int played;
+        Calls moveCalls; // what the move asks of the media player
+        int selectionAfter;
+    };
+    const Row rows[] = {
+        {"add", 2, loadCalls("d.mp3"), 3},
+        {"delete", 0, loadCalls("c.mp3"), 1},
+        {"clear", 1, Calls{"stop"}, -1},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.edit);
+        CorePlayer p;
+        p.addTracks({"a.mp3", "b.mp3", "c.mp3"});
+        p.startTrack(row.played, 3);
+        p.media.hearTheEnd();
+        editList(p, row.edit);
+        CHECK(p.media.takeCalls().empty());
+        CHECK(p.window.runPosted() == 1);
+        CHECK(p.media.takeCalls() == row.moveCalls);
+        CHECK(p.list().selection() == row.selectionAfter);
     }
 }
 
